The package folder fuzz target leaves the list stage half tested. The disc's master file is always the same fixed text, so no input can vary or remove it. The working folder holds no contact file and a failed preview goes unnoticed, so the line-break check can pass over an empty list.

Let an input optionally supply the master file or leave the disc without one, while inputs that stop before it keep today's master file. Make a failed preview abort, and check each package record's supported-OS text against its tags and the master file.

The target builds a small disc from the input, runs the description pass over it, and then asks GeneratePreview for the list. The first half is well exercised, because the package's INI files come from the input. The second half is weaker in two ways, and both come from the fixed part of the scratch tree and from how the preview's result is used.

The first weakness is the contact file. GeneratePreview returns false when its contact block cannot be read from TECHSUPP.ini in the working folder, and it then leaves the entry lines with their previous content. The target makes the Work folder but puts no such file there among the fixed files, starts from a fresh Preview, and ignores the result. So the loop over PreviewLines probably looks at an empty vector for most inputs, and the check for '\r' and '\n' proves nothing. I write a short contact file under the name kContactFileName and wrap the call in Require, so that this state cannot return silently.

I could call EmitNodeLines directly, which needs no contact file. That would check the entry lines but bypass the path a real run takes, including the contact block inserted into the map. Making the full preview succeed is closer to the target's job. The one assumption is that any readable contact file is accepted. The documented failure is only a file that cannot be read, so I expect this to hold, but the exact layout of TECHSUPP.ini is something to check if the new Require ever fires.

The second weakness is the master file. It is written once, when the scratch tree is filled, with three tags mapped and three InstAll entries set to 1. The supported-OS text depends on the record's tags and on this file together, yet the input controls only the tags. Malformed sections, missing keys and a disc with no master file at all are never reached.

I therefore read one more piece after the package files. Its absence has to mean something different from the absence of a package piece: existing inputs that end earlier must keep the master file they have now, otherwise a whole corpus would suddenly run without one. So a missing piece gives the standard text, and an empty piece means no master file. That makes all three states reachable without a new marker byte. The cost is that a zero-length master file is not a case of its own, which I accept because a file with only a line break parses to the same lack of sections.

Two inputs show the difference. An empty input writes an empty first package file and removes the others, both now and afterwards. For the master file, `start` is then 1, which is greater than the size 0, so the standard text is written, as today. An input of six separators followed by `[InstAll]` is different: at present the loop ends after the package pieces and the tail is ignored, while with the new lines `[InstAll]` becomes the whole master file. With six separators and nothing after them, `start` is 6 and equals the size, so the piece is present but empty and the master file is removed.

Because one input can now change or remove the master file, it can no longer be written only when the tree is filled. It has to be written or removed for every input, or a result would depend on the input before it and a crash would not reproduce. I still create Disc/Bin up front, so that the scanned folders do not depend on whether an earlier input had a master file. The splitting rule is now needed in two places, so I move it into a helper that returns an optional string and advances `start`; the comparison `start > input.size()` stays exactly as it is.

With the master file under the input's control, there are properties worth checking. CanQualifyForAnyOSGroup promises that a record for which it is false always gets the empty text, and SupportedOSText promises the empty text when neither master file exists. I check both for each record in the package's chain. I do not recompute the expected text for the remaining records, since that would copy the implementation into its own test.

A run reads the master file once through Load, after which queries answer from that reading. The target now does the same, and compares the result with a copy of the locations whose `reading` is null, which looks on the disc again. The resolved path must be the same and must be empty exactly when no master file was written. The texts must agree too. I compare the texts only for the first record, because each fresh query parses the file again, and a long chain would make that slow without testing anything new.

SupportedOSText rewrites InstAllFlags and the two master paths in the record, so I run these checks after the preview is composed. The list is then built from records that the checks have not touched. I also require that LineNodes and PreviewLines have equal length, because the map promises a node entry for each line and the contact block is inserted into the middle of it.

The cases worth keeping as seeds are an input that ends before the master piece, one with an empty master piece, one whose master file maps a tag without an InstAll entry, and one whose package lists all tags of some group so that a non-empty text is possible. The existing checks on records and on line breaks stay as strict as they are; the last one simply gets lines to look at.

@@ -2,13 +2,18 @@
 // input is split at the byte 0x1E into the package's files, in this order:
 // ZoltSetup.ini, English.ini, Setup.ini beside it, Win7\Setup.ini,
 // Win8\Install.ini, and ..\Common\Setup.ini (another package folder); a
-// missing piece is a missing file. The disc also holds a file outside its
+// missing piece is a missing file. A seventh piece is the disc's master file,
+// Bin\Zscdinst.ini: an empty one leaves the disc without a master file, a
+// missing one gives the standard text. The disc also holds a file outside its
 // root that a source may try to reach. The pass must give the folder at
 // least one record, take nothing from outside the disc, and compose list
-// lines without line breaks.
+// lines without line breaks. The supported-OS text of a record must be empty
+// when its tags fill no OS group or there is no master file, and must not
+// depend on whether the master file was read before the run or afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,11 @@
 
 constexpr char kSeparator = '\x1E';
 constexpr std::string_view kOutsideVersion = "1.2.3.4-outside";
+constexpr const char* kMasterPiece = "Disc/Bin/Zscdinst.ini";
+// The master file of an input that ends before the master piece.
+constexpr std::string_view kStandardMaster =
+    "[OS_Language_Tag]\r\nWNT_5.1P=XP32\r\nWNT_6.1P_32=W7\r\n"
+    "WNT_6.1P_64=W7x64\r\n[InstAll]\r\nXP32=1\r\nW7=1\r\nW7x64=1\r\n";
 constexpr const char* kPieces[] = {
     "Disc/Drivers/Pkg/ZoltSetup.ini",    "Disc/Drivers/Pkg/English.ini",
     "Disc/Drivers/Pkg/Setup.ini",        "Disc/Drivers/Pkg/Win7/Setup.ini",
@@ -40,9 +50,10 @@
     made.MakeFolder("Work");
     made.MakeFolder("Disc/Drivers/Pkg/Win7");
     made.MakeFolder("Disc/Drivers/Pkg/Win8");
-    made.Write("Disc/Bin/Zscdinst.ini",
-               std::string("[OS_Language_Tag]\r\nWNT_5.1P=XP32\r\nWNT_6.1P_32=W7\r\n"
-                           "WNT_6.1P_64=W7x64\r\n[InstAll]\r\nXP32=1\r\nW7=1\r\nW7x64=1\r\n"));
+    made.MakeFolder("Disc/Bin");
+    // Without a contact file the preview fails and keeps no entry lines.
+    made.Write("Work/" + std::string(cartulon::kContactFileName),
+               std::string("[Contact]\r\nLine1=Support\r\n"));
     // Outside the disc root: a package file no record may read.
     made.Write("Secret/Setup.ini",
                "[InstAllInfo]\r\nVersion=" + std::string(kOutsideVersion) +
@@ -54,6 +65,33 @@
   return tree;
 }
 
+// The piece of the input that begins at `start`, which moves behind it;
+// nullopt when the input ended before.
+std::optional<std::string> NextPiece(std::string_view input, std::size_t& start) {
+  if (start > input.size()) return std::nullopt;
+  std::size_t end = input.find(kSeparator, start);
+  if (end == std::string_view::npos) end = input.size();
+  std::string piece(input.substr(start, end - start));
+  start = end + 1;
+  return piece;
+}
+
+// Checks the supported-OS texts of a record chain; `masters` is loaded.
+void CheckSupportedOS(cartulon::DescrStruct& first, const cartulon::MasterFileLocations& masters,
+                      bool hasMaster) {
+  // The same locations without the run's reading look on the disc again.
+  cartulon::MasterFileLocations afresh = masters;
+  afresh.reading = nullptr;
+  Require(afresh.Resolve() == masters.Resolve());
+  Require(afresh.Resolve().empty() == !hasMaster);
+  // One record is enough here: every fresh query parses the file again.
+  Require(cartulon::SupportedOSText(first, afresh) == cartulon::SupportedOSText(first, masters));
+  for (cartulon::DescrStruct* record = &first; record != nullptr; record = record->Next.get()) {
+    const std::string text = cartulon::SupportedOSText(*record, masters);
+    if (!hasMaster || !cartulon::CanQualifyForAnyOSGroup(*record)) Require(text.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +99,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   for (const char* piece : kPieces) {
-    if (start > input.size()) {
-      disc.Write(piece, nullptr);
-      continue;
-    }
-    std::size_t end = input.find(kSeparator, start);
-    if (end == std::string_view::npos) end = input.size();
-    disc.Write(piece, std::string(input.substr(start, end - start)));
-    start = end + 1;
+    const std::optional<std::string> bytes = NextPiece(input, start);
+    disc.Write(piece, bytes ? &*bytes : nullptr);
   }
+  // Written for every input: the one before may have changed or removed it.
+  const std::string master = NextPiece(input, start).value_or(std::string(kStandardMaster));
+  disc.Write(kMasterPiece, master.empty() ? nullptr : &master);
 
   cartulon::NullMessageSink quiet;
   cartulon::DirStructure tree(disc.Path("Disc"), 6, quiet);
@@ -90,9 +125,13 @@
   context.scdPath = disc.Path("Disc");
   context.workingFolder = disc.Path("Work");
   context.masters.programFolder = disc.Path("Work");
-  context.masters.cdMasterPath = disc.Path("Disc/Bin/Zscdinst.ini");
+  context.masters.cdMasterPath = disc.Path(kMasterPiece);
+  Require(context.masters.Load());
   cartulon::Preview preview;
-  cartulon::GeneratePreview(tree, preview, context, quiet);
+  Require(cartulon::GeneratePreview(tree, preview, context, quiet));
+  // After the preview, since the check rewrites the records' master fields.
+  CheckSupportedOS(*package->Data, context.masters, !master.empty());
+  Require(preview.map.LineNodes.size() == preview.map.PreviewLines.size());
   for (const std::string& line : preview.map.PreviewLines) {
     Require(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
   }
